The hosting code for property bags, user controls and ActiveX hosts repeats several small rules. The "form.control_Handler" procedure name is assembled by hand in three places, and the default comparison handles a failed conversion twice. The font used without a container repeats a control's own default values, `Ambient` repeats the same test for each name, and private helpers sit in two unnamed namespaces. Such copies can drift apart unnoticed. Please state each of these rules once and simplify the logic around them. Saved properties, procedure names, ambient values, errors and log entries must stay as they are.

This is a cleanup with no intended change in behaviour, so the first thing I settle is what must not move. A property bag must keep storing and dropping the same entries, the procedure names used for diagnostics must keep their exact text, and `Ambient` must give the same values for the same names. Everything else is about how many times the code says one thing.

The clearest repetition is the procedure name. `UserControl::OnLoaded`, `UserControl::Resized` and `ActiveXHost::PostToUi` each join `Parent().Name()`, a dot, `Name()` and a suffix such as `_Resize`. The pattern is a convention that diagnostics rely on, and nothing ties the three copies together. I want one function, `HandlerName`, that takes the control and the handler's name and returns the joined text. For a control `ctlStore` on a form named `frmMain`, the present expression in `Resized` gives "frmMain.ctlStore_Resize", and `HandlerName(*this, "Resize")` gives the same string.

`Control` already declares a protected `ProcedureName(const char*)` that looks like the natural choice. I hold back from it because controls can be elements of a control array, and that function may well put the index into the name. If it does, the text for an indexed user control would change. That would have to be checked first, and it would be a behaviour change outside this work. A free function over the public `Parent()` and `Name()` keeps the present text by construction.

`PostToUi` needs a little more care, because its lambda runs later on the form's queue. Today the name is built in a local variable and copied into the closure. With an init-capture, the name is still built during the call, on the calling thread, and the closure still owns it as a `std::string`. The `ProcedureScope` still opens only when the event runs. The comment explains the ownership by saying that the locals are gone by then. With the name no longer a local, it is better to say that the call has returned.

The second repetition is in `Same`, which decides whether `WriteProperty` stores a value. It has one `try` block for values of different kinds and another for values of the same kind, and both answer false when a conversion throws. One `try` around both comparisons expresses that rule once. `Kind()` is `noexcept`, so bringing the kind test inside the block changes nothing about what can be caught.

There is also a separate early return for two Empty values. `CStr` turns Empty into "", so two Empty values already compare equal through the text comparison, and the special case is not needed. I leave a short remark there, because otherwise the next reader may wonder whether Empty was forgotten.

Two inputs show that the answers hold. For a Long 5 against a Double 5.0, the kinds differ, both are numeric and both convert to 5.0, so the present code returns true and the entry is erased. The new code reaches the same numeric comparison after the kind test fails. For Null against Null, the kinds are equal and `CStr` raises 94. Today the second `catch` returns false, so the Null is stored. In the new code the shared `catch` returns false as well.

`WriteProperty` itself folds the name with `Upper` separately in each of its branches. Folding it once into a `key` makes it plain that the entry being erased and the entry being stored are the same one. The difference at run time is negligible, and the stored names remain upper case.

The ambient font is a quieter duplicate. Without a container, `AmbientFontName` returns "MS Sans Serif" and `AmbientFontSize` returns 8.25. Those are also the initial values of `fontName` and `fontSize` in the `Base` struct that holds every control's properties. A default-constructed `Base` gives the same two values, and a derived class may name that protected type. Reading the control's own `base_` instead would be wrong, since a font set on the control itself would then appear as the ambient one. A fresh `Base()` avoids that, and a control that has a container still asks the container.

`Ambient` is a chain of six tests, each of the same shape: compare `n`, wrap a value in a `Variant`, return it. I prefer a local table of names and values with one loop over it, so that the set of supported names can be read as a list. For "LocaleID", the folded name is "LOCALEID" and both forms return the Long 1033. For a name such as "ScaleUnits", no entry matches and the final `return vb::Variant()` still yields Empty.

The table does build all six values on each call, where the chain stops at the first match. The values are a Boolean, two short strings and three Longs, and a control probably reads ambients mostly while it is being set up, so I accept that cost. A static table of accessor functions would avoid it, but it would be harder to read than the chain it replaces. I also considered using a `PropertyBag`, because its names are case-insensitive too. That would be a trap: its write drops values equal to the default, and a black `ForeColor` of 0 could count as equal to Empty and disappear.

`HostedFace` sits in a second unnamed namespace in the middle of the `ActiveXHost` functions. With `HandlerName` joining `Upper` and `Same` at the top, it makes sense for the private helpers to share one namespace. The function body stays exactly as it is, including error 430 for an object without the `HostedControl` face and the deleter that deletes nothing. It depends only on types from the included headers, so the earlier position compiles equally well.

No caller has to change, since every public signature stays the same. The user controls in the program pass `vb::Variant(true)` and `vb::Variant(false)` as defaults and expect properties at their defaults to be absent from `Names()`. A Boolean against a Boolean still compares as "True" or "False", so those bags come out the same.

Tests should pin down the points where a slip would be silent. For the bag, these are a Long against an equal Double, Null against Null, and Empty against Empty, the first and last leaving no entry and the middle one leaving one. For the host, I would read each of the six ambient names in mixed case plus one unknown name, and include a `ForeColor` of 0 to show that it returns a Long and not Empty. A user control without a container should report "MS Sans Serif" and 8.25 even after its own font has been changed.

@@ -22,21 +22,28 @@
 // Tells WriteProperty whether a value equals its default. A value that cannot be converted for the
 // comparison counts as different, so it is stored and not lost.
 bool Same(const vb::Variant& a, const vb::Variant& b) {
-    if (a.Kind() != b.Kind()) {
+    try {
+        // Values of one kind compare by their text; two Empty values both read as "".
+        if (a.Kind() == b.Kind()) return vb::CStr(a) == vb::CStr(b);
         // A number saved against a default of another numeric kind compares by value.
-        try {
-            return vb::IsNumeric(a) && vb::IsNumeric(b) && vb::CDbl(a) == vb::CDbl(b);
-        } catch (...) {
-            return false;
-        }
-    }
-    // The kinds are equal at this point, so both are Empty.
-    if (vb::IsEmpty(a)) return true;
-    try {
-        return vb::CStr(a) == vb::CStr(b);
+        return vb::IsNumeric(a) && vb::IsNumeric(b) && vb::CDbl(a) == vb::CDbl(b);
     } catch (...) {
         return false;
     }
+}
+
+// The procedure name a handler of `control` runs under: "form.control_Handler".
+std::string HandlerName(const Control& control, const char* handler) {
+    return control.Parent().Name() + "." + control.Name() + "_" + handler;
+}
+
+// The HostedControl face of `object`; 430 when it has none.
+std::shared_ptr<HostedControl> HostedFace(const vb::ObjectRef& object, const std::string& progId) {
+    auto* face = com::QueryInterface<HostedControl>(object);
+    if (!face) vb::Raise(430, progId);
+    // The face lives inside the object, which the host's reference keeps
+    // (declared before the face, so released after it): the pointer deletes nothing.
+    return std::shared_ptr<HostedControl>(face, [](HostedControl*) {});
 }
 } // namespace
 
@@ -48,11 +55,12 @@
 }
 
 void PropertyBag::WriteProperty(const std::string& name, const vb::Variant& value, const vb::Variant& defaultValue) {
+    const std::string key = Upper(name);
     if (Same(value, defaultValue)) {
         // Erasing, and not just skipping the write, removes an entry left by an earlier value.
-        values_.erase(Upper(name));
+        values_.erase(key);
     } else {
-        values_[Upper(name)] = value;
+        values_[key] = value;
     }
 }
 
@@ -78,7 +86,7 @@
 // Runs either the read or the init handler, depending on whether design_ is set. Resize comes
 // last, so the control lays itself out with its properties in place.
 void UserControl::OnLoaded() {
-    ProcedureScope proc(Parent().Name() + "." + Name() + "_ReadProperties");
+    ProcedureScope proc(HandlerName(*this, "ReadProperties"));
     if (design_) {
         UserControl_ReadProperties(*design_);
     } else {
@@ -94,14 +102,18 @@
     return bag;
 }
 
+// Without a container the ambient font is the one every control starts with, and not the font
+// this control has now.
 std::string UserControl::AmbientFontName() const {
-    return Container() ? Container()->FontName() : std::string("MS Sans Serif");
+    return Container() ? Container()->FontName() : Base().fontName;
 }
 
-double UserControl::AmbientFontSize() const { return Container() ? Container()->FontSize() : 8.25; }
+double UserControl::AmbientFontSize() const {
+    return Container() ? Container()->FontSize() : Base().fontSize;
+}
 
 void UserControl::Resized() {
-    ProcedureScope proc(Parent().Name() + "." + Name() + "_Resize");
+    ProcedureScope proc(HandlerName(*this, "Resize"));
     UserControl_Resize();
 }
 
@@ -109,17 +121,6 @@
 
 ActiveXHost::ActiveXHost(Form* form, std::string name, std::string progId, std::shared_ptr<HostedControl> control, int index)
     : Control(form, std::move(name), std::move(progId), index), control_(std::move(control)) {}
-
-namespace {
-// The HostedControl face of `object`; 430 when it has none.
-std::shared_ptr<HostedControl> HostedFace(const vb::ObjectRef& object, const std::string& progId) {
-    auto* face = com::QueryInterface<HostedControl>(object);
-    if (!face) vb::Raise(430, progId);
-    // The face lives inside the object, which the host's reference keeps
-    // (declared before the face, so released after it): the pointer deletes nothing.
-    return std::shared_ptr<HostedControl>(face, [](HostedControl*) {});
-}
-} // namespace
 
 // progId is copied to the base and not moved, because the later initialisers still read it.
 // object_ has to be initialised before control_, which is taken from it.
@@ -166,22 +167,27 @@
 vb::Variant ActiveXHost::Ambient(const std::string& name) {
     log_.push_back("ambient " + name);
     std::string n = Upper(name);
-    if (n == "USERMODE") return vb::Variant(true);
-    if (n == "DISPLAYNAME") return vb::Variant(Name());
-    if (n == "FONT") return vb::Variant(base_.fontName);
-    if (n == "FORECOLOR") return vb::Variant(base_.foreColor);
-    if (n == "BACKCOLOR") return vb::Variant(base_.backColor);
-    if (n == "LOCALEID") return vb::Variant(1033);
+    // The names are in upper case, as Upper folds them.
+    const std::pair<const char*, vb::Variant> ambients[] = {
+        {"USERMODE", vb::Variant(true)},
+        {"DISPLAYNAME", vb::Variant(Name())},
+        {"FONT", vb::Variant(base_.fontName)},
+        {"FORECOLOR", vb::Variant(base_.foreColor)},
+        {"BACKCOLOR", vb::Variant(base_.backColor)},
+        {"LOCALEID", vb::Variant(1033)},
+    };
+    for (const auto& [key, value] : ambients) {
+        if (n == key) return value;
+    }
     return vb::Variant();
 }
 
 void ActiveXHost::OnSetModified() { log_.push_back("set modified"); }
 
 // Queues the event on the form instead of running it here. The lambda owns both the event and the
-// procedure name, since the locals are gone by the time it runs, and the scope opens only then.
+// procedure name, since this call has returned by the time it runs, and the scope opens only then.
 void ActiveXHost::PostToUi(std::function<void()> event) {
-    std::string proc = Parent().Name() + "." + Name() + "_Event";
-    Parent().Queue().Post([event = std::move(event), proc] {
+    Parent().Queue().Post([event = std::move(event), proc = HandlerName(*this, "Event")] {
         ProcedureScope scope(proc);
         event();
     });
